On the deduplication store information page, a store whose partitions are all offline is still reported as online, with the text meant for a partly online store. Report it as offline, with the offline text, so administrators can see that the store is unusable.

The online state is decided in one chain. `storeOffline` comes only from the store's own `kStoreOffline` bit in `o_dedupeFlags`, and it alone sets `online` to 0 and picks `kMsgOffline`. Otherwise `online` keeps its initial 1, and the partition counts affect nothing but the text. A store that is not flagged but has 2 partitions, both offline, therefore gets `online` 1 and the `kMsgSomeOnline` text filled with 0 and 2. The flag says the store is online while the text counts no online partition, and even the constant's name says that the text is meant for a store with some partitions online.

I make the lack of any online partition a second reason for `storeOffline`. The flag and the text then follow from the same condition and cannot disagree. Setting `online` to 0 inside the `offline > 0` branch would also work, but it would keep the partly online text for a store with nothing online and leave two places that decide the state. The condition goes into a small function beside the constants, because it needs a rule for a store without partitions.

That rule is `partitions > 0 && offline >= partitions`. Without the first half, a store with 0 partitions and 0 offline would turn offline, whereas today it is online with `kMsgOnline`, and I want to keep that. I use `>=` rather than `==` because the two counts probably come from separate reads and could briefly disagree. With 3 offline of 2, the present text is filled with -1 and 2; the new condition reports the store as offline instead.

With 2 of 2 offline the answer becomes `online` 0 with `kMsgOffline`, while 1 of 2 offline keeps `online` 1 and the text filled with 1 and 2. A flagged store stays offline whatever its counts. A test should pin down those three cases, a single-partition store whose partition is offline, and a store without partitions. Clients that read the online value will now see 0 for a store with all its partitions offline, which is the purpose of the change; any existing check that expects 1 there still has to be looked for.

@@ -48,6 +48,13 @@
 // The move status request (its failure response is of its namespace).
 constexpr unsigned long long kMoveStatusTypeCode = 0x0d4a5886;
 
+// Whether none of a store's PARTITIONS partitions is online when OFFLINE of
+// them are offline.  A store that has no partition is not offline for that:
+// its own flag alone decides.
+constexpr bool noPartitionOnline(int offline, int partitions) {
+  return partitions > 0 && offline >= partitions;
+}
+
 }  // namespace
 
 long EvMediaMgr::onMsgGetDDBInformation(MessageInfo*, std::string& text) {
@@ -110,9 +117,11 @@
               status.getErrorStr(code));
     return fail(kMsgReadFailed);
   }
-  // A store flagged offline is offline whatever its partitions' state;
-  // otherwise the partitions decide.
-  const bool storeOffline = (status.getDataPtr()->o_dedupeFlags & kStoreOffline) != 0;
+  // A store flagged offline is offline whatever its partitions' state, and
+  // so is one with no partition online; otherwise the store is online and
+  // its partitions decide the text.
+  const bool flaggedOffline = (status.getDataPtr()->o_dedupeFlags & kStoreOffline) != 0;
+  const bool storeOffline = flaggedOffline || noPartitionOnline(offline, partitions);
   const unsigned long locale = returnLocaleId(who.sequence);
   int online = 1;
   std::string statusText;
@@ -120,6 +129,7 @@
     online = 0;
     statusText = mm::request::locText(kMsgOffline, locale);
   } else if (offline > 0) {
+    // Some partitions are offline, not all: the text counts those online.
     statusText = mm::request::locText(kMsgSomeOnline, locale, partitions - offline, partitions);
   } else {
     statusText = mm::request::locText(kMsgOnline, locale);
